Leaving a game test loses the place I was flying at. When a run started with 'g' ends or is left, I am back in the level tool at the level and view I started from, even if the wall I want to mend is three warps away. Please let 'G', pressed in a game test that has a level to fly, go to the level tool with the ship's level current and the ship's place in the middle of the window. The status line should then say where the ship was or died. Starting a run with 'g' should mention both keys.

While a game test flies, updateGameTest does three things: it advances the run with game.update, lets space pause it, and calls backToLevelTool when a run started with 'g' is over. None of them passes on where the ship is. A level designer who sees a misplaced wall during a flight therefore has to find that wall again by hand in the level tool, and after a warp has to find the right level first.

The information is already there. The run flies its own copy of the edited set, so game.ownData.currentLevel is the index of the level the ship is in, and game.pos is its place in that level. LevelTool has showAt, which pans the view so that a level point shows at a given screen point. What is missing is a key that joins the two. The F3 list already does something similar for its findings, where the finding's level becomes current and its place becomes the middle of the window, so the behaviour will feel familiar.

I leave 'g' as it is. Returning to the untouched level and view is what someone wants when trying the same passage again and again, and PlayFromHere promises exactly that. A second key keeps both ways back. 'G' is the natural partner, since the tools already pair letters such as m and M. It should also work in a game test reached with F1, so I do not make it depend on playHere.isRunning().

Where the key is read matters. The obvious place is updatePlayFromHere, beside 'g', but that runs from updateAids, before the state chooses which tool to update. If the mode changed there, the level tool would probably be updated in the same frame with 'G' still newly pressed, and it may have a meaning of its own for that letter. Reading the key in updateGameTest avoids this. By the next frame the previous snapshot holds the same last key, so codeWentDown no longer reports it.

Inside updateGameTest I read 'G' before game.update and return at once. The place shown is then the one the designer last saw on the screen, not one frame further on. It also means that a run which would have ended in that very frame does not go through the ordinary return as well. The noLevelToFly check stays first, because without a level there is no ship to go to.

Take a run in which the ship has warped to the level with index 2 and is at 121.6, 40.2, while the level tool was last on index 0 and the window is 1024 by 768. At present 'G' is not read in updateGameTest, so the frame simply flies on. With the new code data.currentLevel becomes 2, level point 121.6, 40.2 shows at screen point 512, 384, and the status line reads "the ship was at 122,40, in another level". The text uses whole numbers because they are easier to read, but the view is centred on the exact position.

Now take a ship that is dying at -3.5, 40 in the level the tool already shows. std::lround rounds halves away from zero, so the message is "the ship died at -4,40", without the remark about another level. A plain cast would give -3, and would also turn the 121.6 above into 121, which is why I bring in the cmath header. The words differ because game.dying is the case in which the designer most wants to look at that spot.

The run's level index comes from a copy taken when the run began, so I check it against data.levels before using it. If the edited set no longer has that many levels, the level and the view stay put and the status line says that the ship's level is not in the set. This check goes by index only. If another file can be loaded while a test is running, the index could name an unrelated level, and that still has to be checked. I accept it because the consequence is only a wrong view, never a changed level.

The pause needs no new code. If 'G' is pressed while the run is paused, the mode is no longer GAME_TEST on the next frame, so leaving is true and setRunPaused resumes the run, just as for the other ways out. Only the comment listing those ways has to gain the new key. The key also has to be discoverable, so a run started with 'g' now shows "g goes back, G goes to where the ship is" on the status line. The table behind F2 is separate and deserves a row of its own later.

Tests should start a run, move game.pos and the run's current level, press 'G', and check the mode, data.currentLevel, the centred level point and the message. Further cases are a dying ship, a level index beyond the set, a paused run that is resumed one frame later, and a game test that was not started with 'g'. One more test should confirm that 'g' still returns with data.currentLevel and the tool's offset untouched.

@@ -1,6 +1,9 @@
 // What the editing state adds around the tools: the F3 list of what to mend,
-// the F2 keys, 'g' to fly from the level tool and back, and space to pause
-// the game test.
+// the F2 keys, 'g' to fly from the level tool and back, 'G' to go from the
+// game test to the ship's place in the level tool, and space to pause the
+// game test.
+
+#include <cmath>
 
 #include "framework/ofAppRunner.h"
 #include "framework/ofUtils.h"
@@ -9,6 +12,30 @@
 
 namespace {
 constexpr int KEY_F3 = 259, KEY_F5 = 261;
+
+// "the ship was at 120,40", or that it died there, and whether that is in
+// another level than the one the level tool showed before.
+std::string shipPlaceText(const Game& game, bool otherLevel) {
+  const std::string place = ofToString(static_cast<int>(std::lround(game.pos.x))) + "," +
+                            ofToString(static_cast<int>(std::lround(game.pos.y)));
+  return (game.dying ? "the ship died at " : "the ship was at ") + place +
+         (otherLevel ? ", in another level" : "");
+}
+
+// Shows the ship's place in the level tool: its level becomes the current
+// one and its place the middle of the window. The run flies a copy of the
+// set, so its level is found by index; one the set does not hold moves
+// nothing. Returns what to say about it.
+std::string showShipPlace(const Game& game, LevelData& data, LevelTool& tool) {
+  const int level = game.ownData.currentLevel;
+  if (level < 0 || level >= static_cast<int>(data.levels.size())) {
+    return "the ship's level is not in the set";
+  }
+  const bool otherLevel = level != data.currentLevel;
+  data.currentLevel = level;
+  tool.showAt(game.pos, ofxVec2f(ofGetWidth() / 2.0f, ofGetHeight() / 2.0f));
+  return shipPlaceText(game, otherLevel);
+}
 }  // namespace
 
 bool EditingState::updateAids() {
@@ -36,16 +63,24 @@
   if (mode != GAME_TEST) historyList.update(input, previous);
   updatePlayFromHere();
   // A pause belongs to the game test it was made in: leaving the test (F1,
-  // 'g', Escape) resumes it, so that no later run starts paused.
+  // 'g', 'G', Escape) resumes it, so that no later run starts paused.
   const bool leaving = mode != GAME_TEST || wentDown(input.keyEscape, previous.keyEscape);
   if (parts.game.paused && leaving) setRunPaused(parts.game, false);
   return false;
 }
 
 // As in a game, space pauses; only a run started with 'g' returns at its end.
+// 'G' leaves any run for the ship's place in the level tool. It is read here,
+// before the frame is flown: the place is the one last drawn, and the level
+// tool, not updated in this frame, does not take the key for one of its own.
 void EditingState::updateGameTest() {
   if (noLevelToFly) return;
   Game& game = parts.game;
+  if (codeWentDown(parts.input, parts.previous, 'G')) {
+    backToLevelTool();
+    status.show(showShipPlace(game, parts.data, parts.levelTool));
+    return;
+  }
   const bool goesOn = game.update(parts.input, parts.previous);
   if (wentDown(parts.input.keySpace, parts.previous.keySpace)) setRunPaused(game, !game.paused);
   if (!goesOn && playHere.isRunning()) backToLevelTool();
@@ -63,6 +98,7 @@
     }
     mode = GAME_TEST;
     noLevelToFly = false;
+    status.show("g goes back, G goes to where the ship is");
     ofHideCursor();
   }
 }
